Config refuses a rate such as 14400 with "Velocidade não suportada pela porta", because termios has no speed code for it, even on a standard UART whose clock divides down to that rate. Devices fixed at such a rate cannot be used.

Accept unlisted rates where a standard UART and its driver can produce them closely, and keep refusing the rest with the same message and code. A special speed must not linger: choosing a listed rate afterwards, 38400 included, must give that rate, and closing the port must leave 38400 meaning 38400 for the next program.

Config turns the requested rate into a termios speed code through SpeedOf, which searches kBauds. A rate without an entry raises EFiscDeviceErro with EINVAL. That is right as far as termios goes, since there is no B14400 to list. It is stricter than the hardware, though: a UART divides a base rate by an integer, and many unlisted rates are exact divisions of it.

Take a port whose driver reports a baud_base of 115200 and a call with baud at 14400. Today SpeedOf returns false and Config throws "Velocidade não suportada pela porta: 14400". Yet 115200 divided by 8 is exactly 14400, so the UART can run at that rate. With the new code DivisorFor returns 8, the driver is given that divisor, and the line is set to B38400, which is the speed code the divisor replaces.

The tool for this is already within reach. linux/serial.h is included, and it declares serial_struct with baud_base, custom_divisor and flags. TIOCGSERIAL reads that structure and TIOCSSERIAL writes it back. With ASYNC_SPD_CUST set in flags, a driver that honours it uses custom_divisor whenever the line is at 38400.

The alternative is the termios2 interface with BOTHER, which takes a plain number as the rate. Its kernel header redefines struct termios and collides with termios.h, so I would have to copy an architecture-dependent structure into this code. It would probably also let a pseudo-terminal accept any number, so the refusal would disappear where no real line exists. The divisor interface is older and the kernel calls it deprecated, but it fits what is already included and fails cleanly on a terminal that has no UART.

Not every division is good enough, so DivisorFor rounds to the nearest divisor and then checks the result. For 16000 on a 115200 base it finds 7, which would really give about 16457, nearly 3 percent too fast. Asynchronous framing tolerates only a small mismatch shared by both ends, so I set the limit at 2 percent and refuse this rate. A requested rate of 300000 on the same base rounds to a divisor of 0 and is refused too. The arithmetic is in long long, so a large argument cannot overflow, and a zero or negative rate is rejected before the division.

A driver accepting TIOCSSERIAL does not prove that it uses the divisor. Some ignore the fields they do not know, so SetDivisor reads the structure back and requires both the flag and the divisor to be there. Others may store the values and still compute the speed in their own way, which would leave the line silently at 38400. To avoid that, I accept only the UART types from PORT_8250 to PORT_MAX, the classic family that linux/serial.h lists. This turns away some hardware that might work, but a clear refusal is better than a line at the wrong speed.

The divisor brings a trap of its own: it stays in force in the driver. After a call for 14400, a later call for 38400 would select B38400 and still run at 14400. For a listed rate Config therefore calls ClearDivisor before using the speed code. ClearDivisor writes only when the custom mode is really set, so an ordinary port sees just one extra read, and other speed flags that an administrator may have chosen are left alone.

This does change one thing for someone who has set a custom divisor from outside and asks for 38400 to reach it. That request now gives a true 38400, and the wanted rate has to be asked for directly. I think this is the right meaning for a number passed as a baud rate, and there is no way to tell from the driver's state who set the divisor.

Close needs the same care, because the next program to open the port could ask for 38400 and get the leftover rate. I clear the divisor after RTS and DTR are lowered and just before the descriptor is closed. The result of the ioctl is ignored, like that of the calls around it, so a device that has gone away can still be closed.

The order within Config also matters. The divisor has to be settled where the rate is checked now, because the driver's answer decides whether the rate is supported. A rate that no divisor brings close enough is refused before anything is written, so the line stays as it was. If tcsetattr fails later, the divisor may already be in force, so that path clears it as well. It does so after errno has been saved, because the ioctl calls can overwrite errno and the error must carry the code from tcsetattr.

The refusal itself keeps its text and its EINVAL code, so a caller that tests for either is unaffected. On a pseudo-terminal TIOCGSERIAL should fail, SetDivisor returns false, and 14400 is refused there exactly as today. Listed rates get the same speed codes as before. The comment on kBauds says that a rate must be listed to be usable, which stops being true, so it has to describe the second route.

A test on a pseudo-terminal can pin down that 14400 still raises EINVAL and that 9600 and 38400 are still accepted. The success path needs a real or emulated 8250 port: ask for 14400, check through TIOCGSERIAL that the divisor is baud_base divided by 14400, then ask for 38400 and check that the custom flag is gone. A second check should configure 14400, close the port and confirm that the flag does not survive. It is also worth trying 16000 on a 115200 base, to confirm that it is refused and that the previous settings remain.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -34,8 +35,8 @@
     speed_t speed;
 };
 
-// termios takes speed codes, not rates, so a rate has to be listed here to be usable: 9600 gives
-// B9600, while 14400 is not found and Config refuses it.
+// termios takes speed codes, not rates: 9600 gives B9600. A rate that is not listed here, such as
+// 14400, is tried through the UART's divisor, and Config refuses it when that is not possible.
 constexpr BaudInfo kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -54,6 +55,56 @@
             return true;
         }
     }
+    return false;
+}
+
+// A custom divisor takes the place of 38400: it works only while the line is set to this speed.
+constexpr speed_t kDivisorSpeed = B38400;
+constexpr long long kMaxDivisor = 0xFFFF;  // the UART's divisor register has 16 bits
+constexpr long long kMaxDeviationPercent = 2;
+
+// The divisor that brings the UART's base rate nearest to `baud`, or 0 when the rate it gives is
+// too far off for the two ends to understand each other.
+int DivisorFor(int base, int baud) {
+    if (base <= 0 || baud <= 0) return 0;
+    const long long divisor = (static_cast<long long>(base) + baud / 2) / baud;
+    if (divisor < 1 || divisor > kMaxDivisor) return 0;
+    // The base rate with which this divisor would give exactly `baud`.
+    const long long ideal = divisor * baud;
+    if (std::llabs(base - ideal) * 100 > ideal * kMaxDeviationPercent) return 0;
+    return static_cast<int>(divisor);
+}
+
+bool DivisorInForce(const serial_struct& info) {
+    return (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Makes 38400 mean 38400 again. Nothing on a port without a custom divisor.
+void ClearDivisor(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || !DivisorInForce(info)) return;
+    info.flags &= ~ASYNC_SPD_MASK;
+    info.custom_divisor = 0;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// Has the driver run kDivisorSpeed at `baud`; false when the port cannot do it.
+bool SetDivisor(int fd, int baud) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    // Drivers of other UART types may store the divisor and still not use it.
+    if (info.type < PORT_8250 || info.type > PORT_MAX) return false;
+    const int divisor = DivisorFor(info.baud_base, baud);
+    if (divisor == 0) return false;
+    info.flags = (info.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    info.custom_divisor = divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // Some drivers accept the request and ignore these fields, so they are read back.
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) == 0 && DivisorInForce(kept) &&
+        kept.custom_divisor == divisor)
+        return true;
+    ClearDivisor(fd);
     return false;
 }
 
@@ -201,6 +252,8 @@
     ::tcflush(fd_, TCIOFLUSH);
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &lines);
+    // The driver would keep the divisor for the next program that asks for 38400.
+    ClearDivisor(fd_);
     ::close(fd_);
     // Cleared before the status report, so a hook that asks IsOpen() already sees the port closed.
     fd_ = -1;
@@ -220,10 +273,17 @@
             posix_io::RaiseSystemError("Erro ao ler a configuração da porta " + Descricao(), code);
         }
         speed_t speed;
-        // Checked before anything is applied, so an unsupported rate leaves the line as it was.
-        if (!SpeedOf(baud, speed))
-            throw EFiscDeviceErro("Velocidade não suportada pela porta: " + std::to_string(baud),
-                                  EINVAL);
+        // Settled before the other settings are applied, so an unsupported rate leaves the line as
+        // it was.
+        if (SpeedOf(baud, speed)) {
+            // A divisor left from an earlier rate would make B38400 run at that rate.
+            ClearDivisor(fd_);
+        } else {
+            if (!SetDivisor(fd_, baud))
+                throw EFiscDeviceErro(
+                    "Velocidade não suportada pela porta: " + std::to_string(baud), EINVAL);
+            speed = kDivisorSpeed;
+        }
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
 
@@ -272,6 +332,8 @@
         if (softFlow) tio.c_iflag |= IXON | IXOFF;
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
             const int code = errno;
+            // The new rate did not take effect, so its divisor must not stay behind.
+            ClearDivisor(fd_);
             VerificaDesconexao(code);
             posix_io::RaiseSystemError("Erro ao configurar a porta " + Descricao(), code);
         }
